When standard input cannot be read and standard output cannot be written in the same run, both failures should be reported. The tests check this for a directory on stdin with a full device. Cover closed stdout and a broken pipe too, so neither report can get lost there.

The row both_failures_are_reported_once_each combines a directory on standard input with StdoutKind::dev_full, so it pins the double report for one write error, "No space left on device". The row closed_stdout_is_reported uses StdoutKind::closed, but its standard input is an ordinary pipe, so it expects only the write report. A program that dropped the read report when the write fails with "Bad file descriptor" would still satisfy both rows. The same gap exists for a reader that has gone away, where the write error is a broken pipe.

The two closed-stdout combinations fit the faults table as it is, because a row already holds a stdin kind, a stdout kind and the expected stderr text. One row puts a directory on stdin, and the other closes both streams, as a parent that starts the program without standard streams would. The broken pipe needs ignore_sigpipe, which the rows do not set. Giving the table a field for a single case would burden every other row, so a separate WriteFailure test is simpler.

That test has to ignore SIGPIPE, because otherwise the signal probably ends the program before it can report the write error. I leave the combination of an unreadable input and a default SIGPIPE alone: whether the read report comes out before the signal depends on the order of the program's calls, which would have to be checked first. For the expected text I follow the existing double row: the read report comes first, then the write report, one line each. Closing both streams gives the same errno text twice, so the words "reading standard input" and "writing standard output" are what tell the two lines apart.

With a directory on stdin and stdout closed, the rows around this place expect nothing today. The new row expects "Is a directory" for the read, followed by "Bad file descriptor" for the write. With a directory on stdin, the reader gone and SIGPIPE ignored, the new test expects "Is a directory", then "Broken pipe", and exit status 1. Comparing the whole of stderr also catches a report that is printed twice. The program itself probably needs no change, since its double report should not depend on which write error occurs.

@@ -35,6 +35,14 @@
     {"full_device_is_reported", StdinKind::pipe, StdoutKind::dev_full, std::nullopt,
      "palabras: error writing standard output: No space left on device\n"},
     {"closed_stdout_is_reported", StdinKind::pipe, StdoutKind::closed, std::nullopt,
+     "palabras: error writing standard output: Bad file descriptor\n"},
+    {"directory_on_stdin_and_closed_stdout_are_reported_once_each", StdinKind::directory,
+     StdoutKind::closed, std::nullopt,
+     "palabras: error reading standard input: Is a directory\n"
+     "palabras: error writing standard output: Bad file descriptor\n"},
+    {"both_streams_closed_are_reported_once_each", StdinKind::closed, StdoutKind::closed,
+     std::nullopt,
+     "palabras: error reading standard input: Bad file descriptor\n"
      "palabras: error writing standard output: Bad file descriptor\n"},
     {"both_failures_are_reported_once_each", StdinKind::directory, StdoutKind::dev_full,
      std::nullopt,
@@ -79,6 +87,18 @@
     EXPECT_EQ(r.exit_status, 1);
 }
 
+// A broken pipe does not hide that the input could not be read either.
+TEST(WriteFailure, ReaderGoneWithUnreadableInputReportsBothFailures) {
+    RunOptions options;
+    options.stdin_kind = StdinKind::directory;
+    options.stdout_kind = StdoutKind::reader_gone;
+    options.ignore_sigpipe = true;
+    RunResult r = run_palabras(options);
+    EXPECT_EQ(r.err, "palabras: error reading standard input: Is a directory\n"
+                     "palabras: error writing standard output: Broken pipe\n");
+    EXPECT_EQ(r.exit_status, 1);
+}
+
 // A stop and continue interrupts a write to a socket with a send timeout (EINTR, not a
 // restart); the line must still arrive whole, as cat's does.
 TEST(WriteFailure, StopAndContinueDuringTheWriteLosesNothing) {
